Controls that are created, moved or given a new font while their window is zoomed appear at their unscaled place and font size, next to neighbours that are scaled. They stay wrong until somebody zooms the window again, which is easy to forget and shows as a small, misplaced control. Such a control should come out at the window's current zoom straight away, including the box of a check box. Callers keep passing unscaled table values. Windows that have not been zoomed, and the result of zooming existing controls, should stay as they are today.

Today `locate` stores the unscaled rectangle in the `tableGeometry` property and then calls `setGeometry` with that same rectangle. `setFont` does the equivalent with `tableFontHeight` and `tableFontBold`, and applies `arialFont(fontHeight, bold)` directly. Both therefore act as if the window were at zoom 1. The comment at the top of the file admits the consequence: a control made while the window is zoomed needs another call of `zoom`.

The cause is that the zoom factor exists only as the parameter of `zoom`. Once that function returns, nothing in it has recorded the factor, so neither `locate` nor `setFont` has a way to find out which scale the neighbouring controls are using. The unscaled values are kept on each control, but the other half of the calculation is lost.

Take a button at {32, 16, 89, 25} with font height 16, made in a window that is already at zoom 2. Under the present lines it gets exactly that rectangle and a 16-pixel font. Another call of `zoom` with 2 is what finally gives it {64, 32, 178, 50} and a 32-pixel font. With the new lines it gets the scaled rectangle and font as soon as `locate` and `setFont` run, and a further `zoom` at 2 computes the same values again.

The simplest place for the missing factor is the parent widget itself. The file already keeps its table data as dynamic properties, so I add a `tableZoom` property that `zoom` sets on the parent before it goes through the children. A small helper, `parentZoom`, reads it back through the control's `parentWidget`. A variable at namespace level would be shorter, but it would mix up two windows with different zooms. An extra parameter on `locate` and `setFont` would push the bookkeeping onto every caller and change a declared interface.

Another option is to have `locate` simply call `zoom` on the parent. That would rescale all siblings for each control that is made or moved, and it would still need the remembered factor. I prefer to move the work for one control out of the loop into three helpers, `applyGeometry`, `applyFont` and `applyIndicator`. The loop in `zoom` and the two setters then share the same code, so a control placed late cannot drift from one that was present when the window was zoomed.

The default matters most for existing code. If the parent has no `tableZoom`, or the control has no parent, `parentZoom` returns 1. Scaling whole pixel values by 1 leaves them unchanged, and `qRound` of a font height multiplied by 1 is the same height. The main form builds its buttons and labels from fixed, unscaled rectangles, so its controls come out as before when they are made ahead of any zoom.

The check box needs separate thought. Its box is drawn by the style at its own size, and today only the loop in `zoom` adjusts it through a style sheet. If `locate` scaled only the geometry, a check box made in a zoomed window would have a large frame and text with a small box. So `locate` also calls `applyIndicator`. If the application's style reports an indicator width of 13, zoom 1.5 gives 19.5, which rounds to 20 pixels. The measurement still comes from the application's style, so repeated calls do not compound.

I call `applyIndicator` from `locate` only when the zoom is not 1. At zoom 1 the helper sets an empty style sheet, which is right when a zoomed window returns to 100 %, but from `locate` it would erase any style sheet that the maker of the check box had set beforehand. Today `locate` leaves style sheets alone, and in an unzoomed window that should remain so. `zoom` itself keeps clearing the style sheet at 1, exactly as it does now.

The helpers keep the present tests for missing properties. A child that was never given a table rectangle keeps its geometry, and a child that was never given a table font keeps its font, with the two checked independently. The logo, for example, goes through `locate` without needing a caption font. Reading the bold flag back from `tableFontBold` in `applyFont` also works for `setFont`, because both properties are written before the helper is called.

The remembered zoom applies to direct children only. That matches the loop, which uses `Qt::FindDirectChildrenOnly`. A control inside a nested container looks at that container, finds no zoom unless the container was zoomed itself, and stays at 1. A control that is located first and given a parent afterwards is also applied at 1 until `zoom` runs on its new parent; the makers that go through `place` are not affected, because they pass the parent to the constructor.

The one difference a caller can notice is that `locate` and `setFont` now treat their arguments as table values at every zoom, also when applying them. Code that scaled a rectangle by hand before passing it to `locate` in a zoomed window would get it scaled twice. Such a call would already go wrong at the next `zoom`, since the stored rectangle is meant to be unscaled, so I consider this consistent with the purpose of the function. The comment at the top of the file has to change too, because its last sentence would no longer be true.

A test should zoom a plain parent widget to 2, make a button on it, and check the geometry {64, 32, 178, 50} for the rectangle above without a second `zoom`. It should then zoom back to 1 and expect {32, 16, 89, 25}, which proves that the stored rectangle stayed unscaled. Further cases worth pinning down are moving an existing control while zoomed, a check box located at zoom 1.5 having a non-empty style sheet, a check box in an unzoomed window keeping the style sheet it had before `locate`, and two parents with different zooms not influencing each other.

@@ -1,9 +1,11 @@
 /*
  * Makes a window's controls and rescales them from unscaled values kept on each one. The makers of
  * labels and buttons go through place, which calls locate and setFont; these store geometry and
- * font as dynamic properties and apply them as at zoom 1. zoom reads those properties back, not
- * the control's current size, so rounding doesn't build up from one zoom to the next. A control
- * made while the window is zoomed therefore needs another call of zoom.
+ * font as dynamic properties and apply them at the zoom the control's parent was last given, which
+ * zoom keeps as a property of the parent. A control made or moved while the window is zoomed
+ * therefore matches its neighbours without another call of zoom. Scaling always starts from the
+ * stored properties, not the control's current size, so rounding doesn't build up from one zoom to
+ * the next.
  */
 #include "widgets/control_table.h"
 
@@ -23,20 +25,65 @@
 const char *const tableGeometry = "tableGeometry";
 const char *const tableFontHeight = "tableFontHeight";
 const char *const tableFontBold = "tableFontBold";
+// Where a parent keeps the zoom it was last given.
+const char *const tableZoom = "tableZoom";
+
+// The zoom the control's parent was last given; 1 without a parent or before its first zoom.
+qreal parentZoom(const QWidget *control)
+{
+    const QWidget *parent = control->parentWidget();
+    const QVariant zoom = parent ? parent->property(tableZoom) : QVariant();
+    return zoom.isValid() ? zoom.toReal() : 1;
+}
+
+// A control without the property yields an invalid QVariant and keeps its geometry.
+void applyGeometry(QWidget *control, qreal zoom)
+{
+    if (const QVariant geometry = control->property(tableGeometry); geometry.isValid())
+        control->setGeometry(scaled(geometry.toRect(), zoom));
+}
+
+// A control without a font of the table keeps its own.
+void applyFont(QWidget *control, qreal zoom)
+{
+    if (const QVariant height = control->property(tableFontHeight); height.isValid())
+        control->setFont(arialFont(qRound(height.toInt() * zoom),
+                                   control->property(tableFontBold).toBool()));
+}
+
+// A check box's box, which the style draws at its own size, scaled with the rest; at 100 % the
+// style's own. Other controls are left alone.
+void applyIndicator(QWidget *control, qreal zoom)
+{
+    auto *box = qobject_cast<QCheckBox *>(control);
+    if (!box)
+        return;
+    // Measured from the application's style, not the box's, so that a width set at an earlier
+    // zoom isn't scaled again.
+    const int side = qRound(QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth) * zoom);
+    box->setStyleSheet(zoom == 1 ? QString()
+                                 : QStringLiteral("QCheckBox::indicator { width: %1px; "
+                                                  "height: %1px }")
+                                       .arg(side));
+}
 
 } // namespace
 
 void locate(QWidget *control, QRect geometry)
 {
     control->setProperty(tableGeometry, geometry);
-    control->setGeometry(geometry);
+    const qreal zoom = parentZoom(control);
+    applyGeometry(control, zoom);
+    // At zoom 1 the box needs no style sheet, and one set by the check box's maker stays.
+    if (zoom != 1)
+        applyIndicator(control, zoom);
 }
 
 void setFont(QWidget *control, int fontHeight, bool bold)
 {
     control->setProperty(tableFontHeight, fontHeight);
     control->setProperty(tableFontBold, bold);
-    control->setFont(arialFont(fontHeight, bold));
+    applyFont(control, parentZoom(control));
 }
 
 QLabel *label(QWidget *parent, const char *name, QRect geometry, const char *caption,
@@ -88,26 +135,12 @@
 
 void zoom(QWidget &parent, qreal zoom)
 {
+    // Kept for controls that are made, moved or given another font later.
+    parent.setProperty(tableZoom, zoom);
     for (QWidget *control : parent.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        // A child without the property yields an invalid QVariant and keeps its geometry; the font
-        // is tested separately.
-        if (const QVariant geometry = control->property(tableGeometry); geometry.isValid())
-            control->setGeometry(scaled(geometry.toRect(), zoom));
-        if (const QVariant height = control->property(tableFontHeight); height.isValid())
-            control->setFont(arialFont(qRound(height.toInt() * zoom),
-                                       control->property(tableFontBold).toBool()));
-        // A check box's box, which the style draws at its own size, scaled with the rest; at
-        // 100 % the style's own.
-        if (auto *box = qobject_cast<QCheckBox *>(control)) {
-            // Measured from the application's style, not the box's, so that a width set at an
-            // earlier zoom isn't scaled again.
-            const int side =
-                qRound(QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth) * zoom);
-            box->setStyleSheet(zoom == 1 ? QString()
-                                         : QStringLiteral("QCheckBox::indicator { width: %1px; "
-                                                          "height: %1px }")
-                                               .arg(side));
-        }
+        applyGeometry(control, zoom);
+        applyFont(control, zoom);
+        applyIndicator(control, zoom);
     }
 }
 
